The client learns its own user and host from the reply to its WHO, sent on welcome. If the server later gives us another visible host and announces it with numeric 396, the client ignores that line, so `Host()` keeps reporting the old host, although its documentation names 396 as a source. `PrivmsgOverhead` then probably works from a stale host too. The client should take the new host from 396. Some servers write user@host there; in that case the user should be updated as well. A 396 without a usable host should change nothing, and WHO replies should keep working as they do now.

The client needs its own address for more than display. `PrivmsgOverhead` is documented as the number of bytes that the server's relay adds around our text, and that prefix contains our user and host. If the stored host is shorter than the real one, the calculated overhead is probably too small, and a long message can lose its end on the way to other users. `Host()` and `State()` also hand the value to the embedder, who expects what others see at the moment.

Today `handleWelcome` sends a WHO for the registered nick, and `handleWho` picks our user and host out of the reply. That is correct for the moment of the reply. A server may change the visible host afterwards, typically when a cloak is applied after a services login or a user mode change, and it announces this with numeric 396. The table of reactions goes from `packet.376` straight to `packet.422`, so 396 has no entry and the client does not react to it. The public documentation of `Host()` already says that the value comes from WHO, CHGHOST or 396, so the behaviour falls short of the promise.

Take a client with the nick ann. The WHO reply has the parameters ann, #room, ann, home7, srv, ann and H, so `user` becomes ann and `host` becomes home7. Later the server sends 396 with the parameters ann and cloak42. At present no reaction stores that second line, and `host` stays home7. With the new entry, `host` becomes cloak42 and `user` stays ann, because the line does not name a user.

I considered sending another WHO whenever 396 arrives. That would reuse the existing parsing unchanged, but it costs a round trip, and the old host would stay in place until the reply comes. It would also ask the server for something that it has just told us. Reading the host straight from the line is both simpler and immediate.

The reactions are pointers to member functions of `Client`, so a new member would need a declaration in the class. I don't need one. The table already sends several names to one function where they belong together, as `packet.353` and `packet.366` do with `handleNames`. I can route `packet.396` to `handleWho` in the same way, because both numerics end in the same update of `user` and `host` under the same lock. The function's name becomes a little narrow, so a comment above it should say which two lines arrive there.

The two lines have different layouts, so I want to keep reading them apart from storing the result. Two small functions in the anonymous namespace can each turn the parameters into an optional address, and `handleWho` then stores whatever it gets. The address holds a host and an optional user. Its texts can be views into the event's parameters, because the event outlives the call and `handleWho` copies them into the client's own strings before it returns.

For WHO nothing may change. The current code requires at least six parameters, compares the sixth with `nick`, and stores the third and fourth. The new reader makes the same size check and the same comparison, and it always supplies the user, so a WHO reply about us still overwrites both fields, and one about somebody else still changes nothing. The read of `nick` without the lock also stays valid for the reason the comment gives, namely that only the event loop writes it. I keep that comment next to the read.

For 396 the host is the second parameter, and the explanatory sentence is the trailing text, which `Args` leaves out. Two parameters are therefore the minimum. Some servers write user@host in that place, and storing the whole text as the host would be wrong. If the parameter is web@cloak42, I cut at the last @ sign, which yields the user web and the host cloak42. The last sign is the safer choice, since a host cannot contain one.

Two malformed forms deserve a defined result. A parameter such as web@ has no host after the sign, and taking it would wipe a good value, so the whole line is ignored, including its user part. A parameter such as @cloak42 has an empty user, so I take the host and leave `user` alone. This is why the user is an optional and not an empty string: absence means that we keep what we know, whereas the WHO path continues to store exactly what the reply contains.

I deliberately don't compare the first parameter of 396 with `nick`. The numeric is addressed to the receiving client, and a server may send it before registration completes, with an asterisk in place of the nick. At that point `nick` may still be empty, so a comparison would discard a valid line. Arriving that early does no harm, because the WHO sent on welcome brings the address again, and the server's line order decides which value is the latest.

The new table entry has to go between `packet.376` and `packet.422`, as the list is kept in ascending order. The remaining adjustments are small: `<optional>` has to be included, the opening comment should mention our own address beside registration, and the comment in `handleWelcome` should say that later changes of the host arrive by 396. That function still sends the same WHO.

A test should register a client, answer its WHO, and then send 396 with a bare host, expecting the new `Host()` and an unchanged `User()`. A second case should use user@host and expect both to change. Further cases should send 396 with only one parameter and with an empty host after the sign, and expect both values to stay as they were. Finally, a WHO reply for another nick should still leave our address alone, and one for our own nick should still set both fields.

@@ -1,9 +1,11 @@
 // The client's own reaction to every event: the frame (server time, targets
-// attached by the emitter, the reaction chosen by name) and registration.
+// attached by the emitter, the reaction chosen by name), registration, and our
+// own address as others see it.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,37 @@
   const auto local = ts.Instant + seconds(ts.OffsetSeconds);
   const year_month_day ymd{floor<days>(local)};
   return int(ymd.year()) > 2000;
+}
+
+// Our own address as a server line gives it. The texts are borrowed from the
+// line's parameters, so it must not outlive the event.
+struct OwnAddress {
+  std::optional<std::string_view> User;  // none when the line does not name it
+  std::string_view Host;
+};
+
+// RPL_WHOREPLY: <me> <channel> <user> <host> <server> <nick> <flags> :<hops> <realname>
+// Nothing when the reply is incomplete or about somebody else.
+std::optional<OwnAddress> addressFromWhoReply(const std::vector<std::string>& args, std::string_view self) {
+  if (args.size() < 6) return std::nullopt;
+  if (args[5] != self) return std::nullopt;
+  return OwnAddress{args[2], args[3]};
+}
+
+// RPL_HOSTHIDDEN: <me> <host> :is now your displayed host
+// Some servers write <user>@<host> in place of the host alone. Nothing when
+// the line holds no host. <me> is not compared with our nick: the line is
+// always meant for us, and before registration it may say "*".
+std::optional<OwnAddress> addressFromHostHidden(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  OwnAddress address;
+  address.Host = args[1];
+  if (const auto at = address.Host.rfind('@'); at != std::string_view::npos) {
+    if (at > 0) address.User = address.Host.substr(0, at);
+    address.Host.remove_prefix(at + 1);
+  }
+  if (address.Host.empty()) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
       {"packet.353", &Client::handleNames},
       {"packet.366", &Client::handleNames},
       {"packet.376", &Client::handleEndOfMotd},
+      {"packet.396", &Client::handleWho},
       {"packet.422", &Client::handleEndOfMotd},
       {"packet.431", &Client::handleNickError},
       {"packet.432", &Client::handleNickError},
@@ -111,7 +145,8 @@
     std::unique_lock lk(mutex);
     nick = registered;
   }
-  // Our own WHO reply tells us the user and host others see.
+  // Our own WHO reply tells us the user and host others see; when the server
+  // changes the host later, it may say so with 396 (see handleWho).
   Sendf("WHO %s", registered);
 }
 
@@ -134,14 +169,22 @@
   Sendf("NICK %s%05d", config.Nick, static_cast<int>(random63() % 99999));
 }
 
+// Two numerics that tell us our own address end here: the WHO reply
+// (packet.352) and the announcement of a new visible host (packet.396).
 void Client::handleWho(Event& event) {
-  // RPL_WHOREPLY: <me> <channel> <user> <host> <server> <nick> <flags> :<hops> <realname>
-  if (event.Args.size() < 6) return;
-  // Only the event loop writes nick, so it is read here without the lock.
-  if (event.Args[5] != nick) return;
+  std::optional<OwnAddress> address;
+  if (event.Name() == "packet.396") {
+    address = addressFromHostHidden(event.Args);
+  } else {
+    // Only the event loop writes nick, so it is read here without the lock.
+    address = addressFromWhoReply(event.Args, nick);
+  }
+  if (!address) return;
+
   std::unique_lock lk(mutex);
-  user = event.Args[2];
-  host = event.Args[3];
+  // A 396 with the host alone leaves the user we already know in place.
+  if (address->User) user = *address->User;
+  host = address->Host;
 }
 
 }  // namespace irc
